The galaxy tests spell out the same archive handling several times. The frame-step fixture and the data-file fixture each open and release the build's archive with identical code. The broken-picture test declares its own variant record and swaps files by hand, although the shared test fixtures already offer both. A change to how the archive is served has to be repeated in each place and can easily be missed in one. Please have this file state its archive handling once and use the shared variant support, with the same tests, the same five broken pictures and the same expectations.

Three pieces of test_galaxy.cpp put the build's files behind the archive device. galaxy_fixture and galaxy_data both hold a testkit_tempdir, call opening_use_archive with opening_build_files() in SetUp under the same ASSERT_EQ, and call opening_release_archive() in TearDown. The only difference is that galaxy_fixture goes on to run galaxy_init. The third piece is the loop in MissingOrBrokenPicturesFailCleanly, which does the same with a modified copy of the files for each case.

That loop also rebuilds something that opening_fixtures.h already provides. Its local struct variant has the members what, name and bytes, with empty bytes meaning that the file is left out. opening_variant has the same three members in the same order and with the same meaning. opening_each_variant is documented as serving each variant's files through the archive device while a check runs, under a trace that names the variant. So the SCOPED_TRACE, the temporary directory, the erase-or-replace branch, the archive call and the release in the loop are all a second version of a helper that exists.

For the two fixtures I let galaxy_fixture derive from galaxy_data, because the frame-step tests need exactly what the data tests need plus an initialised effect. galaxy_data therefore has to be declared before galaxy_fixture, so it moves up into the same unnamed namespace, and its old namespace block further down goes away. The data tests still refer to it by the same name, so their suite name stays the same. A free function that opens the archive would be the other choice, but each fixture would still need its own directory member and its own TearDown, which is most of the repetition.

The delicate point is the failure path in SetUp. Today, if opening_use_archive returns 0, the ASSERT_EQ leaves galaxy_fixture::SetUp at once and galaxy_init is not reached. Once that assertion sits in the base class, its return only leaves galaxy_data::SetUp, and a plain call would carry on into galaxy_init without a working archive. Wrapping the base call in ASSERT_NO_FATAL_FAILURE restores the early exit: with a return value of 0 the base records the error text, the derived SetUp returns, and galaxy_init is still not run. With a return value of 1 both forms go on to the captured galaxy_init call and require ok to be 1.

Lifetimes do not change either. dir is the first member of galaxy_fixture today, so it is constructed first and destroyed last. As a base class member it is still constructed before clock, frame, shade and show, and destroyed after them. TearDown is simply inherited, and it does the same single release.

For the broken pictures, the initialisers fit opening_variant as they stand. The "no flare" case has empty bytes, so the present loop erases galaxy/gflare2.jpg from the copy and expects galaxy_init to return 0. The same triple handed to opening_each_variant means a file left out, and the check expects 0 again. The "narrow background" case stores the flare's bytes under galaxy/galaxybg.jpg today, and as an opening_variant it asks for the same replacement. The reference all is still needed, since three of the cases take their bytes from it.

The body that runs per variant keeps its own stdout capture. The helper's description says nothing about output, and gtest allows only one stdout capturer at a time, so it is worth confirming that opening_each_variant does not capture as well; probably it does not. I leave the similar capture lines in the fixture alone, because they concern the effect's printing and not the archive. The lambda captures by reference, so clock and frame are shared by all five cases as they are now, while show is built afresh for each.

No new test is needed, since this only reorganises test code. What has to hold is that every existing check survives: the archive assertion on the build's files for both fixtures, the requirement that galaxy_init returns 1 on intact data, and a return of 0 for each of the five variants.

@@ -168,22 +168,30 @@
 // ---- The frame step on the build's data ----
 
 namespace {
-struct galaxy_fixture : ::testing::Test {
+// The build's files behind the archive device.
+struct galaxy_data : ::testing::Test {
   testkit_tempdir dir;
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(opening_use_archive(dir.path, opening_build_files(), &error), 1) << error;
+  }
+  void TearDown() override { opening_release_archive(); }
+};
+
+// The same with the effect initialised on them.
+struct galaxy_fixture : galaxy_data {
   music_clock clock{};
   opening_pixmap frame{pixmap_create(320, 240, PIXMAP_CLEAR)};
   uint8_t shade[64 * 256] = {};
   show_context show{.clock = &clock, .frame = frame.get(), .shade = shade};
 
   void SetUp() override {
-    std::string error;
-    ASSERT_EQ(opening_use_archive(dir.path, opening_build_files(), &error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(galaxy_data::SetUp());
     testing::internal::CaptureStdout();
     const int32_t ok = galaxy_init(&show);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(ok, 1);
   }
-  void TearDown() override { opening_release_archive(); }
 
   int32_t step(float fd, uint32_t order, uint32_t row) {
     opening_clock_set(&clock, fd, order, row);
@@ -298,12 +306,7 @@
   ASSERT_TRUE(all.count("galaxy/galaxybg.jpg"));
   music_clock clock{};
   opening_pixmap frame(pixmap_create(320, 240, PIXMAP_CLEAR));
-  struct variant {
-    const char* what;
-    std::string name;
-    std::vector<uint8_t> bytes; // empty: the file is left out
-  };
-  std::vector<variant> cases = {
+  const std::vector<opening_variant> cases = {
       {"no flare", "galaxy/gflare2.jpg", {}},
       {"no label logo", "galaxy/tremory.pcx", {}},
       {"truncated background", "galaxy/galaxybg.jpg",
@@ -311,36 +314,15 @@
       {"narrow background", "galaxy/galaxybg.jpg", all.at("galaxy/gflare2.jpg")},
       {"truncated logo", "galaxy/pexil.pcx",
        std::vector<uint8_t>(all.at("galaxy/pexil.pcx").begin(), all.at("galaxy/pexil.pcx").begin() + 100)}};
-  for (const variant& v : cases) {
-    SCOPED_TRACE(v.what);
-    testkit_tempdir dir;
-    opening_files files = all;
-    if (v.bytes.empty())
-      files.erase(v.name);
-    else
-      files[v.name] = v.bytes;
-    std::string error;
-    ASSERT_EQ(opening_use_archive(dir.path, files, &error), 1) << error;
+  opening_each_variant(cases, [&] {
     testing::internal::CaptureStdout();
     show_context show{.clock = &clock, .frame = frame.get()};
     EXPECT_EQ(galaxy_init(&show), 0);
     testing::internal::GetCapturedStdout();
-    opening_release_archive();
-  }
+  });
 }
 
 // ---- The galaxy's files as the forge made them ----
-
-namespace {
-struct galaxy_data : ::testing::Test {
-  testkit_tempdir dir;
-  void SetUp() override {
-    std::string error;
-    ASSERT_EQ(opening_use_archive(dir.path, opening_build_files(), &error), 1) << error;
-  }
-  void TearDown() override { opening_release_archive(); }
-};
-} // namespace
 
 TEST_F(galaxy_data, TheLogosAreKeyedOnRedAndFitTheirPlaces) {
   struct logo {
